The MORV.CFG tests check a successful load at one size only, 3000 bytes, well above the record. A door that wrongly refused a file of the record's own size, or one a single byte longer, would still pass that check. Cover those two sizes as well, with the same expectations.

The test ALongerFileLoadsAndIsLeftAsItIs takes DefaultMorvCfg(), which builds a record of 2598 bytes, and resizes it to a fixed 3000 bytes filled with 0xA5. So the only successful load checked here is 402 bytes above the record. The header comment says that a short file ends the door with its run-time error, which makes the record size the point where the outcome changes. The sizes right at that point are where a size comparison is most easily off by one.

Suppose the door's size check wrongly demanded more than 2598 bytes. With the present lines the file has 3000 bytes, the door loads it and the test passes. With sizes 2598, 2599 and 3000, the 2598 case fails and its name shows which size is refused. Other end-to-end tests probably run with the default file and would fail too, but they would not point at the size of MORV.CFG.

I turn the test into a parameterized one, with the size as its parameter, instead of copying its body twice. The setup and the checks are the same for each size, including the one that MORV.CFG reads back equal to the bytes written and the one on the drop files. A plain size_t is enough, because the size is all that differs, and the name generator can build a readable case name such as Bytes2599 from it. The 3000-byte case stays, so the present coverage is kept, although its test name changes.

At 2598 the resize changes nothing, so that case is exactly the default file. At 2599 a single 0xA5 byte follows the record, and the comparison at the end shows that this byte survives. I expect both sizes to load: the header states that a longer file loads, and a file of the record's size is what the editor writes from its defaults. The header comment should name the record's own size too, since the test now covers it.

@@ -1,6 +1,6 @@
 // End-to-end tests of the door's read of MORV.CFG: a missing or short file
 // ends the door with its run-time error before anything is shown; a file
-// longer than the record loads.
+// of the record's size or longer loads.
 #include <regex>
 #include <string>
 #include <vector>
@@ -115,11 +115,15 @@
   EXPECT_TRUE(std::regex_match(Trimmed(rows[prompt - 1]), logLine)) << pane.Capture();
 }
 
-TEST(MorvCfgTest, ALongerFileLoadsAndIsLeftAsItIs) {
+// The parameter is the size of MORV.CFG: the record's own 2598 bytes, or more.
+// Bytes behind the record neither stop the door nor get lost.
+class MorvCfgLoadTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MorvCfgLoadTest, LoadsAndIsLeftAsItIs) {
   Installation install;
   install.LayOutRemoteAccess2(LocalCaller(), DorInfoOnCom1());
   Bytes bytes = DefaultMorvCfg();
-  bytes.resize(3000, 0xA5);
+  bytes.resize(GetParam(), 0xA5);
   test_support::WriteFile(install.programDir, "MORV.CFG", bytes);
 
   HeadlessDoor door;
@@ -133,5 +137,11 @@
   ExpectDropFilesWrittenBack(install, LocalCaller(), DorInfoOnCom1());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, MorvCfgLoadTest,
+                         ::testing::Values(size_t{2598}, size_t{2599}, size_t{3000}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return "Bytes" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace door_e2e
